A session can depend on another one and stay queued until that one reaches a state that releases it. The Markdown document each team member gets says nothing about this, so an agent cannot tell whom it depends on, who is held up by its own work, or why a colleague is still queued.

Show dependencies in that document. A member should see its own dependency and its dependents, the dependency of each other member, and how members chain together. For queued members, say whether the start is released. Documents of teams without dependencies must read exactly as today.

The store already holds the fact that matters here. `store::Session` has an optional `dependsOn`, and `store::releasesDependents` says whether a session in a given status lets its dependents start. `renderMarkdown` uses neither. Its role section ends with the worktree and the responsibilities, its member section goes through the other sessions and calls `memberLine`, and then the coordination section begins.

This gap matters because the document is what an agent reads to coordinate. An orchestrator that sees a queued colleague may send it work or create a replacement, although the colleague is only waiting for somebody else. A member whose result holds up two others has no hint that finishing early is worth more than polishing. Both are avoidable, since the answer is in the records that `renderMarkdown` already receives.

Team edges do not fill this gap. An edge has a kind, and that kind describes a relation between two members, while `dependsOn` is a field of the session itself and is the one that `releasesDependents` refers to. I therefore read `dependsOn` directly and do not try to infer waiting from the edges. The two probably agree in many teams, but the document should not rest on that.

The signature of `renderMarkdown` stays as it is. `writeContextFile` is called both when a session's prompt is prepared and when the team is synchronised, and the tests call `renderMarkdown` directly. Everything I need is in `reader` and `members`, so the work stays in helpers local to this file, plus one more parameter on the local `memberLine`.

One detail of the inputs needs care. The header says that `members` may hold the reader, which means that it may also not hold it. If I looked up dependencies in `members` alone, a colleague that depends on an absent reader would be described as depending on someone outside the team. `rosterOf` settles this once: it keeps the given order, uses the `reader` argument where the list has the same id, and puts the reader first when the list lacks it. It holds pointers, so no session record is copied, and the pointers are valid for the whole of the rendering because the caller owns the records.

The wording of a dependency lives in `dependencyText`, which serves both the reader's own line and the lines of the others. It gives the short id, the label and the current state of the member depended on. It adds whether the start is released only when the dependent itself is queued. A member that has already started, perhaps by hand, no longer waits, so calling its start blocked would be false even if its dependency is still at work.

A dependency can also name a session that is not among the members, for instance one that has left the team. Dropping the line would hide the reason why the member is queued. In that case the text gives the short id and says that it is not among the members. It makes no claim about the release, because no status is at hand to judge it by.

The opposite direction gets its own line in the role section, "Dependem de você", with every dependent and its state. I considered listing only the queued ones, but a dependent that is already running still builds on the reader's result, and the state beside its name makes the difference clear. The line is left out when nobody depends on the reader.

The lines per member answer questions about pairs, but a sequence of three or more is tedious to reconstruct from them. Since `dependsOn` holds at most one id, the dependencies form trees, and a nested Markdown list shows them directly. `dependencyChains` starts from each member that has no dependency on the roster and has at least one dependent, and `appendChain` descends from there. A member without any dependency relation is left out, as it would only add noise.

Cycles are the case to check in a recursive function. A cycle, including a session that depends on itself, has no member without a dependency on the roster, so `dependencyChains` never starts inside one. No descent can enter it from outside either, because each of its members already has its single dependency within the cycle. The recursion therefore ends without a visited set. Such members are missing from the nested list, but their dependency lines still appear. If no chain is found at all, the heading is omitted too.

Take a reader `bbbb0001` labelled Revisor, queued, with `dependsOn` set to `aaaa0001`, a member labelled Dev that is working. Today the role section goes from the worktree and any responsibilities straight to "## Membros conectados", with no word about Dev holding it up. With the new lines it also contains "- **Depende de:** `aaaa0001` Dev — estado:", followed by the label of the working status and, provided that working does not release dependents, ", início bloqueado". The chain section shows "- `aaaa0001` Dev" with "  - `bbbb0001` Revisor (você)" indented beneath it.

In Dev's own document the same data reads the other way round. The role section gains "- **Dependem de você:** `bbbb0001` Revisor" with the queued label in parentheses, and the entry for Revisor in the member section gains a line "  Depende de: `aaaa0001` Dev (você)" with Dev's state. The "(você)" mark spares the agent from comparing short ids to find itself. The two leading spaces keep that line inside the list item, just as they do for the responsibility line.

With no `dependsOn` set on any session, each addition is skipped: the two role lines are conditional, `memberLine` appends nothing, and `dependencyChains` answers an empty string. The text is then the same as now, character for character, so what existing checks expect of such teams should hold. A document with dependencies does become longer, but `enrichedPrompt` takes only the document's path and not its contents, so the measured prompt length does not change. The states of dependencies go stale between two writings like the other states in the document, which the comment above `renderMarkdown` already explains.

A test should pin down the two documents of the Dev and Revisor pair, once with a dependency that releases and once with one that does not. It should also cover a started dependent, which must show no word about release, a dependency outside the list, a reader absent from `members`, a chain of three with its indentation, and two sessions that depend on each other, where rendering must end and leave out the chain section. A team without dependencies should be compared with the exact text it has today.

@@ -8,6 +8,7 @@
  */
 #include "teams/team_context.h"
 
+#include <algorithm>
 #include <set>
 
 #include "foundation/own_folder.h"
@@ -32,6 +33,35 @@
 // Absent and empty count the same, so no label is printed with nothing after it.
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// Everyone the document speaks of, the reader included, as pointers into the caller's records.
+using Roster = std::vector<const store::Session*>;
+
+// The members in the order given. The reader is put first when the list does not hold it, so a
+// dependency on the reader is always found.
+Roster rosterOf(const store::Session& reader, const std::vector<store::Session>& members) {
+  Roster roster;
+  bool holdsReader = false;
+  for (const store::Session& member : members) {
+    const bool isReader = member.id == reader.id;
+    holdsReader = holdsReader || isReader;
+    roster.push_back(isReader ? &reader : &member);
+  }
+  if (!holdsReader) roster.insert(roster.begin(), &reader);
+  return roster;
+}
+
+// Null when the id is not on the roster, as for a dependency whose session has left the team.
+const store::Session* findMember(const Roster& roster, const std::string& id) {
+  for (const store::Session* member : roster)
+    if (member->id == id) return member;
+  return nullptr;
+}
+
+// The short id goes with the label because two members may carry the same label.
+std::string memberName(const store::Session& reader, const store::Session& member) {
+  return "`" + member.shortId() + "` " + memberLabel(member) + (member.id == reader.id ? " (você)" : "");
 }
 
 // Falls back to the id, so a session whose agent is no longer in the configuration can still be
@@ -66,7 +96,31 @@
   return markers.empty() ? "" : " [" + markers + "]";
 }
 
-std::string memberLine(const store::Session& reader, const store::Session& other,
+// What `member`, which must have a dependency, depends on. Whether the start is released is told only
+// of a queued member: one that has started no longer waits, whatever its dependency does.
+std::string dependencyText(const store::Session& reader, const store::Session& member,
+                           const Roster& roster) {
+  const store::Session* awaited = findMember(roster, *member.dependsOn);
+  if (!awaited) return "`" + store::shortId(*member.dependsOn) + "` (não está entre os membros)";
+  std::string text = memberName(reader, *awaited) + " — estado: `" +
+                     std::string(store::label(awaited->status)) + "`";
+  if (member.status == store::SessionStatus::queued)
+    text += store::releasesDependents(awaited->status) ? ", início liberado" : ", início bloqueado";
+  return text;
+}
+
+// The members that depend on the reader, each with its state, in roster order; empty without any.
+std::string dependentsText(const store::Session& reader, const Roster& roster) {
+  std::string text;
+  for (const store::Session* member : roster) {
+    if (member->id == reader.id || member->dependsOn != reader.id) continue;
+    if (!text.empty()) text += ", ";
+    text += memberName(reader, *member) + " (" + std::string(store::label(member->status)) + ")";
+  }
+  return text;
+}
+
+std::string memberLine(const store::Session& reader, const store::Session& other, const Roster& roster,
                        const std::vector<store::TeamEdgeRecord>& edges, const config::ZuntaConfig& config) {
   // The shared case must be tested first: a sharer carries a copy of its owner's branch and would
   // otherwise look like a member with a worktree of its own.
@@ -81,7 +135,32 @@
                      std::string(store::label(other.status)) + "` — " + worktree + "\n";
   // The two leading spaces keep this line inside the member's list item in Markdown.
   if (present(other.responsibilities)) line += "  Responsabilidade: " + *other.responsibilities + "\n";
+  if (present(other.dependsOn)) line += "  Depende de: " + dependencyText(reader, other, roster) + "\n";
   return line;
+}
+
+// Adds `member` as a list item and, indented under it, whoever depends on it. The descent ends
+// because a member has one dependency at most, so nobody is reached twice from the start of a chain.
+void appendChain(std::string& text, const store::Session& reader, const store::Session& member,
+                 const Roster& roster, std::size_t depth) {
+  text += std::string(depth * 2, ' ') + "- " + memberName(reader, member) + "\n";
+  for (const store::Session* next : roster)
+    if (next->dependsOn == member.id) appendChain(text, reader, *next, roster, depth + 1);
+}
+
+// The dependencies as nested lists; empty when no member depends on another.
+std::string dependencyChains(const store::Session& reader, const Roster& roster) {
+  // A chain starts at a member that depends on nobody here. Members that depend on each other in a
+  // circle have no such start and are left out, which also keeps appendChain from going round.
+  std::string text;
+  for (const store::Session* member : roster) {
+    if (present(member->dependsOn) && findMember(roster, *member->dependsOn)) continue;
+    const bool hasDependents =
+        std::any_of(roster.begin(), roster.end(),
+                    [&](const store::Session* other) { return other->dependsOn == member->id; });
+    if (hasDependents) appendChain(text, reader, *member, roster, 0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,7 +237,9 @@
 }
 
 // Builds the text from its arguments alone: the reader's own role, the other members in the order
-// given, then the commands. The states shown are those of the moment of writing and go stale until
+// given, the chains of dependencies when there are any, then the commands. A team without
+// dependencies gets no line about them.
+// The states shown are those of the moment of writing and go stale until
 // the document is written again.
 std::string TeamContext::renderMarkdown(const store::Session& reader, const store::TeamRecord& team,
                                         const std::vector<store::Session>& members,
@@ -176,6 +257,11 @@
   text += "- **Worktree:** `" + reader.worktreePath + "`" +
           (reader.branch ? " (branch `" + *reader.branch + "`)" : "") + "\n";
   if (present(reader.responsibilities)) text += "- **Responsabilidades:** " + *reader.responsibilities + "\n";
+  const Roster roster = rosterOf(reader, members);
+  if (present(reader.dependsOn))
+    text += "- **Depende de:** " + dependencyText(reader, reader, roster) + "\n";
+  const std::string dependents = dependentsText(reader, roster);
+  if (!dependents.empty()) text += "- **Dependem de você:** " + dependents + "\n";
 
   text += "\n## Membros conectados\n";
   // A flag, not a test for an empty list, because the list may hold the reader and nobody else.
@@ -183,9 +269,13 @@
   for (const store::Session& other : members) {
     if (other.id == reader.id) continue;
     anyOther = true;
-    text += memberLine(reader, other, edges, config);
+    text += memberLine(reader, other, roster, edges, config);
   }
   if (!anyOther) text += "_Nenhum outro membro conectado no momento._\n";
+
+  const std::string chains = dependencyChains(reader, roster);
+  if (!chains.empty())
+    text += "\n## Ordem de dependência\nCada membro depende daquele sob o qual aparece.\n\n" + chains;
 
   text += "\n## Como coordenar a equipe\n";
   auto agent = config.agents.find(reader.agent);
